The write-back tests judge a policy only by the pixel value it leaves behind. A colour write-back that should skip a pixel at zero coverage can load and store it again with the same value, and a plain copy can load the pixel it replaces, and neither shows up. Please have the tests also pin down when the destination pixel is read and written, using RGB565.

Run puts the destination in a local kPixel, passes its address to Policy::Write and returns the pixel afterwards. The checks in the examples test compare that returned value with an expected one, so all they can judge is the final value. The rules promise more for the colour policies: a coverage of 0 leaves the pixel unread and unwritten. In a format whose blend at weight 0 gives back the same pixel, breaking that promise leaves no trace in the result.

RGB565 is such a format. Take the pixel 0x1234, the colour 0xFFFF and a coverage texel of 0. Run returns 0x1234 when rUDO_WritebackTex_Color skips the pixel, and it would also return 0x1234 if the policy mixed with weight 0 and stored the result. With counted accesses, the first behaviour gives 0 reads and 0 writes and the second gives 1 and 1, so the two can be told apart. Likewise, a plain copy that loaded the old pixel first would return the right texel while doing needless work on every pixel of a span.

The policies take their pixel pointer as a template parameter, so I can observe the accesses without touching the library. CountedPixel holds the pixel and two counters: its conversion to unsigned short counts a read, and its assignment from unsigned short counts a write. A CountedPixel* then serves as the pointer type, and the policy's own dereferences do the counting. I prefer this to counting inside Run, because Run should keep exercising the plain pointer for its value comparisons. One format is enough, since the decision to skip belongs to the policy and the access class only receives and returns values. RGB565 is the useful choice because the value checks are blind to a needless rewrite there.

The boundary in rUDO_WritebackTex_ColorAlpha deserves a case on each side. The word 0x0200FFFF carries alpha 2. A texel of 127 gives 254 >> 8, which is 0, so I expect no access at all. A texel of 128 gives 256 >> 8, which is 1, so I expect one read and one write. For rUDO_WritebackTex_Color the matching pair is texel 0 and texel 1. The plain copy should show 0 reads and 1 write, while the alpha and additive policies should show exactly one of each. The additive case uses a zero texel, so it also confirms that this policy has no shortcut for adding nothing.

ExpectAccesses starts from zeroed counters on every call, so the cases do not depend on each other. Its failure message prints the texel and the word, which differ between the cases of the test and so identify the one that failed. The existing value checks stay as they are, and the new test needs no further header because gtest and the RGB565 access class are already in use here.

@@ -134,6 +134,27 @@
     void* const pParam = reinterpret_cast<void*>(uintptr_t(w));
     Policy::Write(&kPixel, static_cast<typename Policy::Texel>(t), Policy::Prepare(pParam));
     return kPixel;
+}
+
+// An RGB565 pixel that counts its reads and writes; its address serves as a policy's pixel pointer.
+struct CountedPixel
+{
+    unsigned short usPixel;
+    int iReads, iWrites;
+    operator unsigned short() { ++iReads; return usPixel; }
+    void operator=(unsigned short us) { ++iWrites; usPixel = us; }
+};
+
+// Writes one texel back and checks how often the policy read and wrote the destination.
+template <template <class, class, class> class Writeback>
+void ExpectAccesses(uint32_t t, uint32_t w, int iReads, int iWrites)
+{
+    typedef Writeback<unsigned short, CountedPixel*, rUDO_PixelRGB565_Access> Policy;
+    CountedPixel kPixel = {0x1234, 0, 0};
+    void* const pParam = reinterpret_cast<void*>(uintptr_t(w));
+    Policy::Write(&kPixel, static_cast<typename Policy::Texel>(t), Policy::Prepare(pParam));
+    EXPECT_EQ(iReads, kPixel.iReads) << "reads, texel " << t << " word " << w;
+    EXPECT_EQ(iWrites, kPixel.iWrites) << "writes, texel " << t << " word " << w;
 }
 
 template <class Pixel, class Access>
@@ -287,3 +308,17 @@
             << rkCase.pcWhat << " (reference)";
     }
 }
+
+TEST(rUDO_WritebackTex, PixelsAreReadAndWrittenOnlyWhereNeeded)
+{
+    // A plain copy does not load the pixel it replaces; a blend or a sum loads and stores it once.
+    ExpectAccesses<rUDO_WritebackTex_Default>(0xFFFF, 0, 0, 1);
+    ExpectAccesses<rUDO_WritebackTex_Alpha>(0xFFFF, 128, 1, 1);
+    ExpectAccesses<rUDO_WritebackTex_Additive>(0, 0, 1, 1);
+    // A coverage of 0, given or scaled down to it, leaves the pixel alone. RGB565 values cannot
+    // show this, as a blend at weight 0 stores the same pixel again.
+    ExpectAccesses<rUDO_WritebackTex_Color>(0, 0xFFFF, 0, 0);
+    ExpectAccesses<rUDO_WritebackTex_Color>(1, 0xFFFF, 1, 1);
+    ExpectAccesses<rUDO_WritebackTex_ColorAlpha>(127, 0x0200FFFF, 0, 0);
+    ExpectAccesses<rUDO_WritebackTex_ColorAlpha>(128, 0x0200FFFF, 1, 1);
+}
